Both about windows always open in the middle of the primary monitor, even when the user is working on another one, so the dialog appears away from where they are looking. The logo in the maker's window is painted at a fixed pixel size, so it looks soft on a high-density monitor.

Both windows should open centred on the monitor of their owner or, without one, of the active window, with the primary monitor as fallback. The logo should be sharp there and stay sharp when the window is dragged to a monitor of different density. Its size and layout should stay as they are.

Both constructors end with centreOnScreen(this), and that helper asks only QGuiApplication::primaryScreen(). Nothing about the user's current position enters the decision. On a single monitor this is right, but with two monitors and the main window on the second one, the dialog opens on the first. Both windows are shown modally, so the main window stops responding while the window that blocks it sits on a different monitor.

The logo has a related problem. makerLogo() creates QPixmap pm(360, 150) and never sets a device pixel ratio, so the image has exactly 360 by 150 device pixels. On a monitor with a ratio of 2, the same area of the dialog covers 720 by 300 device pixels, and Qt has to stretch the image. The disc and the letters are drawn at run time from geometry and fonts, so there is no reason for them to lose sharpness. Both problems come from not knowing which screen the window is for, so I solve them together.

First I need a rule for the screen. The constructors take an Owner, so its screen comes first if there is one. The openers in the main window pass nullptr, however, so the owner alone would change nothing in practice. The next candidate is QApplication::activeWindow(), which at construction time is probably the window whose command opened the dialog. The dialog itself cannot be the active window yet, because it has not been shown. If there is no active window, the primary screen remains the answer, as today.

I also consider QGuiApplication::screenAt with the cursor position. It fails for someone who opens the window from the keyboard while the mouse rests on another monitor. The active window describes where the user is working in both cases, so I prefer it. MainWindowLink is no help here, because it is an interface of the application core and not a QWidget, so it has no screen to offer.

centreOnScreen then takes the screen as a parameter, and its formula stays the same. Take the 464 by 134 version window and a primary available area of 1920 by 1040 at the origin. The centre of the area is (959, 519) and the centre of the window is (231, 66), so the window goes to (728, 453) under both the present and the new lines. Now put a second monitor with an equal available area to the right, starting at x 1920, with the active window on it. The present lines still give (728, 453), while the new ones use the centre (2879, 519) and give (2648, 453).

Before the move I call setScreen on the dialog. move() only sets coordinates, and the native window does not exist yet, so setScreen states explicitly which screen that window is to be created for. Qt documents that setScreen does not reposition a window within a virtual desktop, so the move is still needed. With no screen at all, the helper returns early and the window is not moved, which matches the present behaviour.

For the logo, makerLogo receives a pixel ratio. The pixmap is created with 360 by 150 multiplied by that ratio, and setDevicePixelRatio is called before the painter starts. QPainter then accepts the same logical coordinates as before, so the ellipse at (10, 25, 100, 100) and the rest of the drawing need no new figures. At a ratio of 2 the present code produces 360 by 150 device pixels, and the new code produces 720 by 300, which still measure 360 by 150 in widget coordinates. At a ratio of 1 the pixmap has the same size as today.

Fractional ratios need a rounding rule. At 1.25 the exact size is 450 by 187.5, and QSizeF::toSize() rounds that to 450 by 188. Always rounding up looks tempting, but a product such as 360 times 1.1 may land slightly above 396 in floating point and gain a useless column. A difference of at most half a device pixel at the white border is harmless, and fill() covers the whole pixmap in any case.

A logo that is right at opening can become wrong when the user drags the dialog to another monitor. QWindow::screenChanged reports exactly that, but the signal belongs to the native window, which normally appears only at the first show. Calling winId() in the constructor creates it early, so windowHandle() is valid for the connection. An event filter waiting for the show event would also work, but it needs a helper class for a single connection. The early native window is a small side effect, and the dialog is about to be shown anyway.

I make Image1 the context object of that connection and capture its pointer in the lambda, instead of capturing this and going through ui. The ui member is destroyed before the QWidget base class tears down the native window, so a handler that reads ui could run too late. With the image as context, the connection disappears together with the widget it updates. The handler also tolerates a null screen, because the ratio then falls back to 1.

Painting the logo once at the highest ratio of all monitors would avoid the signal altogether. It would, however, make Qt scale the image down on the less dense monitor, which softens it there, and it would not cover a denser monitor connected while the window is open. Repainting a few shapes on a change of screen is cheap. The version window has no painted image, so it only needs the new centring.

A test should pin down the centring against the screen of an active or owning window, and the primary screen when there is neither. For the logo it should check that the pixmap's devicePixelRatio equals that of the screen, and that its device-independent size stays 360 by 150 at whole ratios. On one monitor with a ratio of 1, both positions and the logo's size have to equal today's values. The text that MemoLines() returns is not involved, because in that constructor only the centring call after setPlainText changes.

@@ -1,19 +1,22 @@
 /*
  * Builds two fixed-size about dialogs, one whose memo carries the client's version and build date,
- * one with a logo painted at run time and a link. Each constructor sets up its form, replaces the
- * window flags and fixes the size before it centres the window, because the centring uses that
- * size. Each destructor clears the matching global pointer, so it does not dangle after the dialog
- * is deleted.
+ * one with a logo painted at run time and a link. Both open on the screen the user works on, and
+ * the logo is painted in that screen's own pixels, and again when its window changes screens. Each
+ * constructor sets up its form, replaces the window flags and fixes the size before it centres the
+ * window, because the centring uses that size. Each destructor clears the matching global pointer,
+ * so it does not dangle after the dialog is deleted.
  */
 #include "Tfrm_About.h"
 #include "MainWindowLink.h"
 #include "WindowHooks.h"
 #include "ui_Tfrm_About.h"
 #include "ui_Tfrm_AboutDevel.h"
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 Tfrm_About* frm_About = nullptr;
 Tfrm_AboutDevel* frm_AboutDevel = nullptr;
@@ -22,18 +25,43 @@
 
 namespace {
 
-void centreOnScreen(QWidget* window)
+// The screen the user works on: the owner's when there is an owner, else the active window's,
+// which is the window the dialog is being opened from. With neither it is the primary screen; null
+// when there is no screen at all.
+QScreen* workingScreen(const QWidget* owner)
 {
-    // On an available area of 1920 x 1040 a 464 x 134 window goes to (959 - 231, 519 - 66), that
-    // is (728, 453). With no screen the window is not moved.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QWidget* origin = owner ? owner : QApplication::activeWindow();
+    return origin ? origin->screen() : QGuiApplication::primaryScreen();
 }
 
-// the maker's logo: a round mark with the product's initial beside its name
-QPixmap makerLogo()
+// the device pixels the screen has for one unit of widget coordinates; 1 with no screen
+qreal pixelRatioOf(const QScreen* screen)
 {
-    QPixmap pm(360, 150);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+void centreOnScreen(QWidget* window, QScreen* screen)
+{
+    // With no screen the window is not moved.
+    if (!screen)
+        return;
+    // The native window is to be created for this screen; setScreen() itself does not move it.
+    window->setScreen(screen);
+    // On an available area of 1920 x 1040 a 464 x 134 window goes to (959 - 231, 519 - 66), that
+    // is (728, 453). On an equal area that starts at x 1920, the screen to the right, it goes to
+    // (2879 - 231, 519 - 66), that is (2648, 453).
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The maker's logo: a round mark with the product's initial beside its name. It measures 360 x 150
+// in widget coordinates and has pixelRatio device pixels for each of their units, so a ratio of 2
+// gives a pixmap of 720 x 300.
+QPixmap makerLogo(qreal pixelRatio)
+{
+    // toSize() rounds: the height is 187.5 at a ratio of 1.25 and becomes 188
+    QPixmap pm((QSizeF(360, 150) * pixelRatio).toSize());
+    // From here on the painter takes widget coordinates, so no figure below depends on the ratio.
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +113,7 @@
     lines[0] = QStringLiteral("  Tavrin CRM ver ") + MainWindowLink->ClientVersion() + QStringLiteral(" сборка от ")
         + MainWindowLink->ClientBuildDate();
     ui->cxMemo1->setPlainText(lines.join(QLatin1Char('\n')));
-    centreOnScreen(this);
+    centreOnScreen(this, workingScreen(Owner));
 }
 
 Tfrm_About::~Tfrm_About()
@@ -105,7 +133,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(426, 272);
-    ui->Image1->setPixmap(makerLogo());
+    QScreen* const startScreen = workingScreen(Owner);
+    ui->Image1->setPixmap(makerLogo(pixelRatioOf(startScreen)));
     QFont font(QStringList{QStringLiteral("Segoe UI Light"), QStringLiteral("DejaVu Sans")});
     font.setWeight(QFont::Light);
     font.setPixelSize(16);
@@ -116,7 +145,14 @@
                                            QString(MakerAddress).remove(QStringLiteral("https://")).toHtmlEscaped()));
     // The tip gives the full address, since the link text has lost its scheme prefix.
     ui->cxHyperLinkEdit1->setToolTip(MakerAddress);
-    centreOnScreen(this);
+    centreOnScreen(this, startScreen);
+    // screenChanged belongs to the native window, which winId() creates ahead of the first show.
+    // The image is the connection's context and is captured itself, because ui is destroyed before
+    // the native window is.
+    winId();
+    connect(windowHandle(), &QWindow::screenChanged, ui->Image1, [image = ui->Image1](QScreen* newScreen) {
+        image->setPixmap(makerLogo(pixelRatioOf(newScreen)));
+    });
 }
 
 Tfrm_AboutDevel::~Tfrm_AboutDevel()
